A TIFF whose first directory gives a different number of strip (or tile) byte counts than offsets is turned away by the structure check, even when every strip starts inside the file. The mend that ends overlong byte counts at the end of the file leaves such a file as it is, too. The check should answer only for where the strips start, so a differing number of counts should not fail it. The mend should still shorten each overlong count that belongs to a strip starting inside the file, and leave surplus counts alone. Files whose numbers agree must behave as before.

FindStripArrays ends with a condition that returns nullopt in two situations: when there is no offsets array, and when there is a counts array whose count differs from the offsets' count. The first is necessary, because without offsets there is nothing to examine. The second merges a question about byte counts into a lookup that two functions with different purposes depend on, and both of them go wrong when the numbers differ.

TiffHoldsItsStrips returns false as soon as the lookup gives nothing. Its declaration promises to say whether every strip or tile the first directory names starts inside the file, and its loop compares only offsets with the file size. The number of byte counts has no bearing on that answer. WithStripsInsideTheFile returns the bytes unchanged on the same nullopt, although it is meant to end each count that runs past the end of the file. The decoder passes its bytes through that function before giving them to libtiff, so an overlong count in such a file reaches libtiff as it was written.

Take a file of 1200 bytes with strip offsets 200, 600 and 1000, and four byte counts: 400, 400, 400 and 0. Today 4 differs from 3, so the check says false and the mend does nothing. Once the number no longer matters, the check compares 200, 600 and 1000 with 1200 and says true. The mend then finds that the third strip has 1200 - 1000 = 200 bytes left and writes 200 over its 400. The fourth count belongs to no offset and keeps its value.

Dropping the comparison alone is not safe, because the loop in WithStripsInsideTheFile runs to the offsets' count and uses the same index for the counts. With fewer counts than offsets, it would take a length from beyond the counts array and might write a replacement there, over whatever the file keeps next. The loop therefore has to stop at the shorter of the two arrays. I put that limit in StripArrays as countedStrips, next to the two arrays it compares, and it gives 0 when there are no counts. std::min needs the algorithm header.

The shorter case works out as follows. With the same three offsets in the 1200-byte file but only the counts 400 and 700, countedStrips gives 2. The first strip fits. The second has 1200 - 600 = 600 bytes left, so its 700 becomes 600. The third strip has no count, and the loop never reaches it. The check still looks at all three offsets, because its own loop keeps running to the offsets' count, so a third offset of 1300 would still fail the file.

I considered removing the comparison from the lookup and repeating it in WithStripsInsideTheFile. That would correct the check but leave overlong counts unmended, although the pairs that do exist are perfectly usable. I also considered inventing a count for each strip that lacks one. That would mean guessing where compressed data ends and finding room for a longer array, which goes well beyond shortening counts already in the file. How libtiff treats a strip without a count stays its own affair; it probably reads the strips that have one and fails on the rest.

When both numbers agree, countedStrips equals the offsets' count, so the mend visits the same strips as today. A file with no counts array still leaves WithStripsInsideTheFile early, and a file with no offsets is still refused by the lookup. The comment on StripArrays should say that the arrays may differ in length, so that later code does not assume a shared index is valid for both. The comment in the check should say that the number of byte counts is not its concern.

Tests should pin down both directions of the mismatch. With a surplus count, the check should accept the file, the overlong count should shrink, and the surplus value should stay as it was. With a missing count, the existing overlong count should shrink and the bytes just after the counts array should be unchanged, which catches a loop that runs too far. A third case should put the strip without a count past the end of the file and expect the check to refuse it. Running the mend cases in both byte orders is cheap and covers both ways of writing the value.

@@ -7,6 +7,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 namespace nerumbo::picture {
@@ -33,11 +34,19 @@
 
 // Where the first directory keeps its strips' (or tiles') offsets and byte
 // counts; nothing when the directory does not fit the file or names its
-// strips with values of another kind.
+// strips with values of another kind. The two arrays may differ in length: a
+// directory can give more byte counts than offsets, or fewer, and an index
+// into the one need not be an index into the other.
 struct StripArrays {
     bool bigEndian = false;
     TiffArray offsets;
     std::optional<TiffArray> counts; // libtiff works them out when there are none
+
+    // How many strips, from the first on, have both an offset and a byte count.
+    std::uint64_t countedStrips() const
+    {
+        return counts ? std::min(offsets.count, counts->count) : 0;
+    }
 };
 
 std::optional<StripArrays> FindStripArrays(QByteArrayView bytes)
@@ -112,7 +121,7 @@
         else
             found.counts = array;
     }
-    if (!offsets || (found.counts && found.counts->count != offsets->count))
+    if (!offsets)
         return std::nullopt;
     found.offsets = *offsets;
     return found;
@@ -136,7 +145,8 @@
     if (!arrays)
         return false;
     // A strip may run past the end of a file cut short (WithStripsInsideTheFile
-    // ends it there); it must start inside.
+    // ends it there); it must start inside. How many byte counts there are
+    // does not matter here: every offset is looked at, counted strip or not.
     const ByteReader in(bytes, arrays->bigEndian);
     for (std::uint64_t i = 0; i < arrays->offsets.count; ++i) {
         if (ValueAt(in, arrays->offsets, i) > std::uint64_t(bytes.size()))
@@ -154,7 +164,11 @@
     const auto size = std::uint64_t(bytes.size());
     QByteArray mended = bytes;
     bool changed = false;
-    for (std::uint64_t i = 0; i < arrays->offsets.count; ++i) {
+    // Only the strips that have a byte count: past the shorter array there is
+    // no count to end, and the bytes there belong to something else. Counts
+    // left over, with no offset of their own, stay as they are.
+    const std::uint64_t counted = arrays->countedStrips();
+    for (std::uint64_t i = 0; i < counted; ++i) {
         const std::uint64_t start = ValueAt(in, arrays->offsets, i);
         const std::uint64_t length = ValueAt(in, *arrays->counts, i);
         if (start > size || length <= size - start)
